The paper-space database tests check a viewport's frozen layers only through the list it returns. The frozen-layer count and the per-layer question could give wrong answers unnoticed. Thawing all layers, and freezing many layers in one call compared with one at a time, are untested, and so are clearing an ordered cell set and making room in it. The order of that set is compared only once, after a long random run. A layer's listing of its viewport overrides is never read. Please cover these behaviours and keep every existing check.

The weakness here lies in what the tests ask. Viewport freezing is observed through `frozen`, which reads the list, and the freezing test compares only that list. `OxDbViewport` also offers `numFrozenLayers` and `isLayerFrozenInViewport`, and code that draws or edits a viewport probably prefers those two over copying a whole list. If either of them drifted from the list, the freezing test would still pass.

The freezing test makes this concrete. It freezes {walls, doors, walls, null} and then doors again, and expects the list {walls, doors}. Suppose the count answered 5, because it counted what was passed in and not what was kept. The present check compares two equal lists and passes. With the count checked as well, the same input must give 2, and an answer of 5 fails with a message that says 5 was counted.

I want that stronger question in one place, so the fixture gets a helper, `freezes`, that takes a viewport and the expected layers in order. It compares the list first, then the count, then membership. Membership is asked for each expected layer and also for walls and doors, so a layer that was just thawed has to answer false as well. Asking only about the expected layers would miss a membership test that always says true.

The helper returns an `AssertionResult` instead of containing the expectations itself. That keeps the existing message about a layer frozen again landing at the end, because the caller can still stream text after `EXPECT_TRUE`. It also reports the failure at the line of the test that asked. On a list mismatch it prints the list it got, so most of the detail of the old comparison survives; the expected value is in the calling line.

One alternative is to put the count and membership checks inside `frozen`, so that its callers get them without a change. I decide against it because `frozen` is a plain reader, and other tests may use it after a layer has been erased. Whether the count follows an erased layer at once still has to be checked, and I do not want to assert it as a side effect of a reader. A separate helper states the stronger claim only where a test means it.

Thawing needs a helper too. The freezing test builds an id array by hand inside a lambda to thaw walls, which is clumsy to repeat. With `thaw` beside `freeze`, the test reads as a sequence of steps, and I can check the state between thawing walls and freezing it again. At that point the list must be {doors}, the count 1, and walls must answer false. The present lines never look at that intermediate state.

A second viewport test covers thawing. Thawing walls twice must leave {doors}, since the second call finds nothing to remove. Thawing all must then leave viewport two empty while viewport three, which froze the same layers, keeps both. Finally, freezing doors before walls in the emptied viewport must give that new order, which shows that no old place in the list survives.

The third viewport test compares one large call with many small ones. It makes 200 layers, shuffles them with a fixed seed, freezes them all in viewport two with one call and one by one in viewport three, and expects the same list from both. It then thaws every third layer, again once in bulk and once singly. That removes 67 layers and leaves 133, and both viewports must list those 133 in their original relative order. The shuffle matters, because layers frozen in creation order would also pass if the list were secretly sorted by id.

For the ordered cell set, the random run already compares the size after each step, but it compares the order only after the last step. A cell put in the wrong place on the way can be erased and inserted again later, and then the final walk looks right. Comparing the order every thousand steps closes most of that gap. Comparing it at every step would walk the whole set each time for little extra, so I accept the coarser interval and include the step number in the message.

`forEach` takes a different path when the set still has places of removed cells than when it has none, so walking in the middle of the run probably reaches both paths. Several checks now need the visited order as a vector, so the two lines that collect it become a small `walk` function. The final comparison stays exactly as strict as before.

The operations that the random run leaves out get their own test. It inserts 100 cells, erases every second one, and makes room for 450 more while removed cells are still being tracked. The 50 remaining cells must walk in the same order. Inserting all 500 cells then has to add exactly 450 of them, behind the 50 already there. One more cell is erased just before the clear, so any bookkeeping of removed cells is live when `clear` runs. The set must then be empty, deny each cell, and accept all of them again in reverse order.

On the override side, the test sets a colour and a lineweight in 56 viewports, numbered 4 to 59, in shuffled order. It asks about single viewports afterwards but never reads the listing of all overrides. The header promises that this listing goes by viewport id, and ids ascend in creation order, so a copy of the viewports taken before the shuffle is the expected answer. A listing in the order of setting would fail against that copy. While all overrides are in place I also check the values: index 5, `kLnWt070`, and no linetype, transparency or plot style flag. That check comes after the refused lineweight of -100, so it also shows that the refusal left `many[0]` with its old value.

After the viewports at even positions lose their overrides, the present lines ask `hasOverrides` about `many[0]` and `many[1]` only. If the removal stopped after the first viewport, or took a neighbour such as `many[3]` with it, both answers could still be right. Comparing the listing with the 28 viewports at odd positions, sorted by id, covers all 56 at once. The helper that reads the listing, `overridden`, skips an entry with no property set, because the header does not say whether a viewport without overrides may appear there as an empty entry, and I do not want the test to settle that question.

The additions rely on `std::to_wstring` for the layer names, so `<string>` belongs among the includes. Otherwise they use only the set's own interface, the viewport and layer calls the headers declare, and the existing test helpers. Both shuffles use fixed seeds, so each run sees the same order and a failure can be repeated.

@@ -3,6 +3,7 @@
 // freeze state of the current viewport in layer states.
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     std::vector<OxDbCell*> out;
     for (int i = 0; i < n; ++i)
         out.push_back(db.impl()->store.newCell());
+    return out;
+}
+
+// The cells of a set in the order forEach visits them.
+std::vector<OxDbCell*> walk(const pavo::db::OrderedCellSet& set) {
+    std::vector<OxDbCell*> out;
+    set.forEach([&](OxDbCell* c) { out.push_back(c); });
+    return out;
+}
+
+// The viewports a layer has overrides for, in the order the layer lists them;
+// an entry with no property set counts as none.
+std::vector<OxDbObjectId> overridden(const OxDbLayerTableRecord& layer) {
+    std::vector<OxDbObjectId> out;
+    for (const auto& o : layer.viewportOverrides())
+        if (!o.isEmpty()) out.push_back(o.viewportId);
     return out;
 }
 
@@ -68,6 +85,35 @@
         }
         return std::vector<OxDbObjectId>(ids.begin(), ids.end());
     }
+    // True when the list, the count and the membership test agree that exactly `expected` is
+    // frozen, in that order. Walls and doors are asked about even when they are not expected.
+    ::testing::AssertionResult freezes(const OxDbObjectId& viewportId, const std::vector<OxDbObjectId>& expected) {
+        const std::vector<OxDbObjectId> listed = frozen(viewportId);
+        if (listed != expected)
+            return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed);
+        OxDbViewport* v = nullptr;
+        if (oxdbOpenObject(v, viewportId, OxDb::kForRead) != Ox::eOk)
+            return ::testing::AssertionFailure() << "the viewport cannot be opened";
+        const int count = v->numFrozenLayers();
+        std::vector<OxDbObjectId> asked = expected;
+        asked.push_back(walls);
+        asked.push_back(doors);
+        const auto wrong = std::count_if(asked.begin(), asked.end(), [&](const OxDbObjectId& id) {
+            const bool inList = std::find(expected.begin(), expected.end(), id) != expected.end();
+            return v->isLayerFrozenInViewport(id) != inList;
+        });
+        v->close();
+        if (count != static_cast<int>(expected.size()) || wrong != 0)
+            return ::testing::AssertionFailure() << "counted " << count << ", " << wrong << " wrong membership answers";
+        return ::testing::AssertionSuccess();
+    }
+    // Thaws the given layers in one call.
+    void thaw(const OxDbObjectId& viewportId, const std::vector<OxDbObjectId>& layers) {
+        OxDbObjectIdArray ids;
+        for (const auto& id : layers)
+            ids.append(id);
+        change(viewportId, [&](OxDbObject* o) { OxDbViewport::cast(o)->thawLayersInViewport(ids); });
+    }
     // Freezes the given layers in one call; the list may hold repeats or null ids.
     void freeze(const OxDbObjectId& viewportId, std::vector<OxDbObjectId> layers) {
         OxDbObjectIdArray ids;
@@ -78,6 +124,40 @@
 };
 
 } // namespace
+
+// Making room keeps what the set holds, and a cleared set is empty and takes
+// the same cells again in their new order.
+TEST(OrderedCellSet, MakesRoomAndStartsAgain) {
+    OxDbDatabase db(false);
+    const std::vector<OxDbCell*> all = cells(db, 500);
+    pavo::db::OrderedCellSet set;
+    std::vector<OxDbCell*> model;
+    for (size_t i = 0; i < 100; ++i)
+        EXPECT_TRUE(set.insert(all[i]));
+    // Every second cell goes again, so room is made in a set that has removed cells.
+    for (size_t i = 0; i < 100; i += 2) {
+        EXPECT_TRUE(set.erase(all[i]));
+        model.push_back(all[i + 1]);
+    }
+    set.reserve(450);
+    EXPECT_EQ(walk(set), model);
+    for (OxDbCell* cell : all)
+        if (set.insert(cell)) model.push_back(cell);
+    EXPECT_EQ(set.size(), all.size());
+    EXPECT_EQ(walk(set), model);
+
+    // One cell is removed just before the clear; it must come back like the others.
+    EXPECT_TRUE(set.erase(all[0]));
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(walk(set).empty());
+    for (OxDbCell* cell : all)
+        EXPECT_FALSE(set.contains(cell));
+    model.assign(all.rbegin(), all.rend());
+    for (OxDbCell* cell : model)
+        EXPECT_TRUE(set.insert(cell));
+    EXPECT_EQ(walk(set), model);
+}
 
 // Compared with a plain list through inserts, repeats and removals in a
 // random order, including runs that make the set compact itself.
@@ -104,12 +184,15 @@
             std::erase(model, cell);
         }
         ASSERT_EQ(set.size(), model.size());
-    }
-    std::vector<OxDbCell*> walked;
-    set.forEach([&](OxDbCell* c) { walked.push_back(c); });
+        // A misplaced cell may be erased again before the end, so the order is compared on the
+        // way as well.
+        if (step % 1000 == 0) {
+            ASSERT_EQ(walk(set), model) << "after step " << step;
+        }
+    }
     // forEach walks the cells in first-insertion order, with erased cells removed and re-inserted
     // ones at the end.
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(walk(set), model);
     for (OxDbCell* cell : all)
         EXPECT_EQ(set.contains(cell), std::find(model.begin(), model.end(), cell) != model.end());
     // nullptr is never a member, so inserting it is refused.
@@ -121,15 +204,51 @@
 TEST_F(Viewports, FreezingTwiceListsALayerOnce) {
     freeze(two, {walls, doors, walls, OxDbObjectId()});
     freeze(two, {doors});
-    EXPECT_EQ(frozen(two), (std::vector<OxDbObjectId>{walls, doors}));
-    change(two, [&](OxDbObject* o) {
-        OxDbObjectIdArray thaw;
-        thaw.append(walls);
-        OxDbViewport::cast(o)->thawLayersInViewport(thaw);
-    });
+    EXPECT_TRUE(freezes(two, {walls, doors}));
+    thaw(two, {walls});
+    EXPECT_TRUE(freezes(two, {doors}));
     // Thawing removes walls from the list, so freezing it again appends it after doors.
     freeze(two, {walls});
-    EXPECT_EQ(frozen(two), (std::vector<OxDbObjectId>{doors, walls})) << "frozen again: at the end";
+    EXPECT_TRUE(freezes(two, {doors, walls})) << "frozen again: at the end";
+}
+
+// Thawing all layers empties the list of that viewport alone, and the list
+// then starts again in a new order.
+TEST_F(Viewports, ThawingAllEmptiesOneViewportsList) {
+    freeze(two, {walls, doors});
+    freeze(three, {walls, doors});
+    thaw(two, {walls});
+    thaw(two, {walls});
+    EXPECT_TRUE(freezes(two, {doors})) << "walls was thawed already";
+    change(two, [](OxDbObject* o) { EXPECT_EQ(OxDbViewport::cast(o)->thawAllLayersInViewport(), Ox::eOk); });
+    EXPECT_TRUE(freezes(two, {}));
+    EXPECT_TRUE(freezes(three, {walls, doors})) << "the other viewport keeps its list";
+    freeze(two, {doors, walls});
+    EXPECT_TRUE(freezes(two, {doors, walls}));
+}
+
+// Many layers in one call give the same list as one call a layer, for
+// freezing and for thawing.
+TEST_F(Viewports, OneCallFreezesAndThawsLikeMany) {
+    std::vector<OxDbObjectId> layers;
+    for (int i = 0; i < 200; ++i)
+        layers.push_back(addLayer(db, (L"Bulk" + std::to_wstring(i)).c_str()));
+    // Shuffled, so that a list sorted by id would not pass for one in freezing order.
+    std::shuffle(layers.begin(), layers.end(), std::mt19937(5));
+    freeze(two, layers);
+    for (const auto& id : layers)
+        freeze(three, {id});
+    EXPECT_TRUE(freezes(two, layers));
+    EXPECT_TRUE(freezes(three, layers));
+
+    std::vector<OxDbObjectId> thawed, left;
+    for (size_t i = 0; i < layers.size(); ++i)
+        (i % 3 == 0 ? thawed : left).push_back(layers[i]);
+    thaw(two, thawed);
+    for (const auto& id : thawed)
+        thaw(three, {id});
+    EXPECT_TRUE(freezes(two, left));
+    EXPECT_TRUE(freezes(three, left));
 }
 
 TEST_F(Viewports, ErasingALayerOrAViewportDropsWhatRefersToIt) {
@@ -169,6 +288,7 @@
     std::vector<OxDbObjectId> many;
     for (short n = 4; n < 60; ++n)
         many.push_back(append(sheet, viewport(n)));
+    const std::vector<OxDbObjectId> made = many; // in creation order, which is id order
     std::shuffle(many.begin(), many.end(), std::mt19937(3));
     OxDbLayerTableRecord* layer = nullptr;
     ASSERT_EQ(oxdbOpenObject(layer, walls, OxDb::kForWrite), Ox::eOk);
@@ -179,6 +299,15 @@
     // -100 is not one of the lineweight values, so it is refused even for a viewport that already
     // has a lineweight override.
     EXPECT_EQ(layer->setLineWeight(static_cast<OxDb::LineWeight>(-100), many[0]), Ox::eInvalidInput);
+    // The listing goes by the viewports' ids, not by the order in which the overrides were set,
+    // and the refused lineweight has changed nothing in it.
+    EXPECT_EQ(overridden(*layer), made);
+    for (const auto& o : layer->viewportOverrides()) {
+        EXPECT_TRUE(o.hasColor && o.hasLineWeight);
+        EXPECT_FALSE(o.hasLinetype || o.hasTransparency || o.hasPlotStyle);
+        EXPECT_EQ(o.color, OxCmColor::fromIndex(5));
+        EXPECT_EQ(o.lineWeight, OxDb::kLnWt070);
+    }
     for (const auto& id : many)
         layer->removeColorOverride(id);
     bool isOverride = false;
@@ -192,6 +321,11 @@
     // not.
     for (size_t i = 0; i < many.size(); i += 2)
         layer->removeViewportOverrides(many[i]);
+    std::vector<OxDbObjectId> kept;
+    for (size_t i = 1; i < many.size(); i += 2)
+        kept.push_back(many[i]);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(overridden(*layer), kept);
     EXPECT_FALSE(layer->hasOverrides(many[0]));
     EXPECT_TRUE(layer->hasOverrides(many[1]));
     layer->setColor(OxCmColor::fromIndex(1), many[0]);
